The character-set benchmark times conversion to UTF-16 and back, but never the NLS core's direct conversion from one character set to another, so a slowdown there goes unnoticed. For the sample texts not already in UTF-8, time nlsConvertText to UTF-8 beside ICU and list the ratio, without a ceiling for now.

The opening comment describes three measurements for each text: to UTF-16 and back, one character at a time, and the tool's stream loop. None of them is described as using nlsConvertText, although nls.h offers it as the conversion between two byte sets that needs no allocation. It works one character at a time through UTF-16, so its cost is probably quite different from that of nlsTextToUtf16 followed by nlsUtf16ToText, and the existing rows say little about it.

UTF-8 is the natural target, because the samples in Shift_JIS, GB18030 and ISO-8859-1 all convert to it without loss. On the ICU side I choose ucnv_toAlgorithmic with UCNV_UTF8. It takes the converter that is already open for the text and makes the whole conversion in one call, which matches the shape of nlsConvertText. ucnv_convert takes converter names instead, so opening converters would be timed too, and ucnv_convertEx needs a second open converter for the target. I leave iconv out to keep this to one peer, as the one-character measurement does.

The two UTF-8 samples get no such run, because converting UTF-8 to itself would measure something else. If the UTF-8 set cannot be loaded, charsetNamed returns null and the pair is left out in the same way. The output goes to byteOut, the buffer of the fromUtf16 runs. A BMP unit takes at most three bytes in UTF-8 and a surrogate pair takes four for two units, so four bytes a unit is ample; the buffer's size should be checked against that. I add a row but no goal: the other pairs have a ceiling of 1.0, but nothing has been measured here yet, and a guessed ceiling would mean little.

For the Shift_JIS text, the present code registers the toUtf16, fromUtf16 and getChar keys; with the change there is also toUtf8/ followed by the sample's input name, with an lxu and an icu side and one table row. For the English UTF-8 text, the keys stay as they are. As a check on the output, the ISO-8859-1 word "Grüße" is 5 bytes and should become 7 bytes in UTF-8 on both sides. A test of the conversion itself would pin that down, since the benchmark only times the calls.

@@ -2,8 +2,10 @@
 // iconv, on the same long texts (about 64 KiB each, made here): UTF-8 English,
 // UTF-8 Japanese, Shift_JIS, GB18030 and ISO-8859-1. Each text is converted to
 // UTF-16 and back (nlsTextToUtf16 / nlsUtf16ToText against ucnv_toUChars /
-// ucnv_fromUChars and iconv), read one character at a time (lxu4GUb1AbstChar
-// against ucnv_getNextUChar), and streamed through the tool's conversion loop
+// ucnv_fromUChars and iconv), converted straight to UTF-8 unless it is UTF-8
+// already (nlsConvertText against ucnv_toAlgorithmic), read one character at a
+// time (lxu4GUb1AbstChar against ucnv_getNextUChar), and streamed through the
+// tool's conversion loop
 // (cli/cliConvert.h) from a 64 MiB buffer, whose rate is printed in MB/s with
 // the time 1 GB would take.
 #include <iconv.h>
@@ -254,6 +256,24 @@
     row(fromKey, "iconv", work + ", iconv from UTF-16LE");
     goal(fromKey, "icu", 1.0);
     goal(fromKey, "iconv", 1.0);
+
+    // Straight to UTF-8 in one call, for the texts in another set.
+    const unsigned char *utf8Set = std::strcmp(sample.iconvSet, "UTF-8") == 0 ? nullptr : charsetNamed(env, "UTF-8");
+    if (utf8Set != nullptr) {
+      const std::string utf8Key = "toUtf8/" + input;
+      add(utf8Key, "lxu", bytes, [set, utf8Set, text, byteOut] {
+        benchmark::DoNotOptimize(nlsConvertText(byteOut->data(), utf8Set, static_cast<std::uint32_t>(byteOut->size()),
+                                                reinterpret_cast<const unsigned char *>(text->data()), set,
+                                                static_cast<std::uint32_t>(text->size()), nullptr));
+      });
+      add(utf8Key, "icu", bytes, [icu, text, byteOut] {
+        UErrorCode e = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(ucnv_toAlgorithmic(UCNV_UTF8, icu, reinterpret_cast<char *>(byteOut->data()),
+                                                    static_cast<int32_t>(byteOut->size()), text->data(),
+                                                    static_cast<int32_t>(text->size()), &e));
+      });
+      row(utf8Key, "icu", work + ", ucnv_toAlgorithmic to UTF-8");
+    }
 
     // One character at a time, in a context whose language has the set.
     const std::string language = std::string("AMERICAN_AMERICA.") + sample.lxuSet;
